The serial port list test can pass on wrong paths. It strips the device folder from each listed path before comparing, so a path that lacks the folder, or holds it twice, looks the same as a correct one. Only the first entry is also compared in full. A wrong name for any later port would go unnoticed, although it is the name the program opens.

The comparison should fail for any listed path that does not lie directly under the requested device folder as expected. Please also cover a tree with devices but no /sys, and one with /sys but no /dev.

The weakness is in `Listed`, the helper that turns the result of `ListSerialPorts` into pairs for comparison. It calls `remove(prefix)` on each path so that the expected entries can be written without the temporary folder. `QString::remove` with a string argument deletes every occurrence, wherever it stands, and leaves the string alone when there is none. The helper therefore never establishes that the prefix was there, or that it was there once at the front.

Suppose the device folder is `/tmp/t/dev` and the list holds `/tmp/t/dev/ttyACM0`. The present helper yields `/ttyACM0`, which is what the expected entry says. If the list wrongly held a bare `/ttyACM0`, `remove` would find nothing to delete and would also yield `/ttyACM0`. If it held `/tmp/t/dev/tmp/t/dev/ttyACM0`, both occurrences would go and the result would again be `/ttyACM0`. One correct path and two wrong ones compare equal.

The check after the comparison, under the comment that the names are the ones to open, does look at a full path. It reads only `front()`, though, which is a by-id link. The plain tty entries come later in the list and are probably built by a different piece of the code, so a mistake in their folder would get past both checks. I keep the `front()` check as it stands, because it states the intent well and costs nothing.

The obvious small repair is to cut the prefix only when the path starts with it, and otherwise return the path unchanged. That is not enough: the bare `/ttyACM0` would come back unchanged and still match. The helper has to make a path outside the folder look different from every expected entry. I therefore put the cutting in a small function, `BelowFolder`, which returns the path with a marking text in front when it is not below the folder. With the new lines the bare path becomes `not in the device folder: /ttyACM0`, the doubled one becomes `/tmp/t/dev/ttyACM0`, and neither equals `/ttyACM0`. The marking text also explains the problem if the comparison output prints the strings.

Another way would be to write full paths in the expected entries and drop the cutting altogether. It is just as strict, but it repeats the folder in each entry and makes the table harder to read. Marking the odd path keeps the table as it is and confines the repair to the helper. The test for the folder includes the following slash, so a sibling such as `/tmp/t/dev2/ttyACM0` is marked as well and does not turn into a path cut in the middle of a name.

`Listed` also takes the prefix as a second argument, separate from the roots it lists. The two always have to agree, because the prefix is the device folder of those roots. I take it from `roots.dev` instead, so a caller cannot pass a folder that differs from the one being listed. The one existing call loses its `dev` argument, while the local `dev` is still needed for the `front()` check below it.

The trees with one half missing deserve cases of their own, and they use the stricter helper. The present slots have names for a full list and for empty and missing trees, so I add one slot for each half. `SerialPortEntry` documents its description as empty when sysfs tells nothing, and the ports come from the device folder. Without a sysfs folder the ports should therefore still be listed, each with an empty description. I create `ttyUSB10` before `ttyUSB2` and `ttyACM10` before `ttyACM2`, so that the case also pins down number order for both kinds, where plain text sorting would put 10 before 2.

The opposite case has a sysfs entry for `ttyUSB0` but no device folder. Nothing can be opened there, so the list has to be empty, and the case guards against ports ever being taken from sysfs alone. Both cases first verify that the folder in question really is absent. The fixture creates folders only as things are added to it, and if that ever changed, the cases would otherwise quietly test something else. For the empty result I compare with `Entries()` through `Listed`.

The remaining change is the comment at the top of the file, which describes what the test covers and should mention the half-missing trees and the folder of each path. `ListSerialPorts` itself needs no change. From its documented behaviour I expect the stricter comparison and both new cases to hold, but that still has to be checked by running the test.

@@ -1,7 +1,9 @@
 // The list of serial ports, read from a made-up /dev and /sys in a
 // temporary folder: by-id links first with the USB vendor and product of
 // their device, then ttyUSB and ttyACM in number order; links whose device
-// is gone and other ttys are left out.
+// is gone and other ttys are left out. Without /sys the ports are listed with
+// no description, without /dev there are none. Each path lies in the device
+// folder that was asked for.
 
 #include <QDir>
 #include <QTest>
@@ -13,10 +15,20 @@
 
 using Entries = std::vector<std::pair<QString, QString>>;
 
-Entries Listed(const PortListRoots& roots, const QString& prefix) {
+// The path without the folder it lies in. One that lies elsewhere is marked:
+// left as it is, "/ttyUSB0" would pass for "<folder>/ttyUSB0".
+QString BelowFolder(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder + "/"))
+        return "not in the device folder: " + path;
+    return path.mid(folder.size());
+}
+
+// The ports of these roots, their paths without the device folder.
+Entries Listed(const PortListRoots& roots) {
+    const QString dev = QString::fromStdString(roots.dev);
     Entries entries;
     for (const SerialPortEntry& port : ListSerialPorts(roots))
-        entries.emplace_back(QString::fromStdString(port.path).remove(prefix),
+        entries.emplace_back(BelowFolder(QString::fromStdString(port.path), dev),
                              QString::fromStdString(port.description));
     return entries;
 }
@@ -29,6 +41,8 @@
 private slots:
     void listsByIdThenTtys();
     void emptyAndMissingTrees();
+    void missingSysKeepsThePorts();
+    void missingDevListsNothing();
 };
 
 void TestPortList::listsByIdThenTtys() {
@@ -63,7 +77,7 @@
         {"/ttyUSB10", "Prologix GPIB-USB Controller"},
         {"/ttyACM0", "USB 2341:0043"}, // a device without strings
     };
-    QCOMPARE(Listed(tree.Roots(), dev), expected);
+    QCOMPARE(Listed(tree.Roots()), expected);
     // The names are the ones to open.
     QCOMPARE(ListSerialPorts(tree.Roots()).front().path,
              (dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0").toStdString());
@@ -77,5 +91,30 @@
     QVERIFY(ListSerialPorts({"/nonexistent/dev", "/nonexistent/sys"}).empty());
 }
 
+void TestPortList::missingSysKeepsThePorts() {
+    TestSupport::FakeDeviceTree tree;
+    QVERIFY(tree.IsValid());
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM2"})
+        tree.AddDevice(name);
+    QVERIFY(!QDir(tree.Sys()).exists());
+    const Entries expected{
+        {"/ttyUSB2", ""},
+        {"/ttyUSB10", ""},
+        {"/ttyACM2", ""},
+        {"/ttyACM10", ""},
+    };
+    QCOMPARE(Listed(tree.Roots()), expected);
+}
+
+void TestPortList::missingDevListsNothing() {
+    TestSupport::FakeDeviceTree tree;
+    QVERIFY(tree.IsValid());
+    tree.AddUsbTty("ttyUSB0", "pci0000:00/usb1/1-1", 2,
+                   {{"idVendor", "0403"}, {"idProduct", "6001"}});
+    QVERIFY(!QDir(tree.Dev()).exists());
+    // A port that only sysfs knows cannot be opened.
+    QCOMPARE(Listed(tree.Roots()), Entries());
+}
+
 QTEST_GUILESS_MAIN(TestPortList)
 #include "test_port_list.moc"
